When an upload's list file on the FTP site is not one the program can accept, the leader gets a box that names the file and says to ask the site's administrator to look at it. The box does not say what is wrong, so the administrator has nothing to go on. Please have the box also state the fault, with the line number where one particular line is to blame. Which lists are accepted and how the site's files are treated must stay as they are, and the present wording of the box should remain.

ReadSetList decides whether a list on the server is usable, and it has several separate grounds for returning SetList::Stranger. The text can exceed kLargestList, something can follow the kListEnd line, a line can fail the sscanf pattern, a size can be negative, the last number can be neither 0 nor 1, SetFile can refuse the name, or the name can occur twice. All of these give the same enum value, so the ground is lost the moment the function returns.

TellStrangerList therefore has only the list's name to work with. Its box says that no file was changed or removed for it and asks the leader to turn to the administrator of the FTP site. That person opens a short text file that may look perfectly reasonable, with nothing to say which line was refused. The program knew the answer and dropped it, and this is the gap I want to close.

The main constraint is that the signatures of ReadSetList and TellStrangerList are declared in the class header, and I want to leave the header alone. An extra output parameter or a new member is therefore out. The class already has m_StepCause, described as why the last step of a replacement or settling failed. Refusing a list while settling fits that description, so I let ReadSetList put the fault there and TellStrangerList take it out.

The alternative would be to read the file a second time in TellStrangerList and work out the fault there. That costs another download, and it could judge a different file from the one that was refused. It would also mean two copies of the rules, which can drift apart. The fault should come from the same check that refuses the line.

For that reason the line check moves into a helper, LineFault, which runs the same sscanf pattern and returns words instead of a bare yes or no. It fills a small ListLine struct with the name, the size and the last number, starting from the same initial values as the present locals. An empty result means that the line passes. The compound condition becomes four separate tests, and because any one of them still leads to Stranger, their order affects only which fault is named.

The duplicate check stays in ReadSetList, since it needs the entries collected so far. I replace any_of with find_if so that the position of the earlier entry is known. Each accepted line pushes exactly one entry, so the current line's number is set.size() + 1 and an entry's index plus one is the number of its line. No separate counter is needed.

Take a list with the lines "QV4Data.bak 120 1", "QV4Data.bak 130 0" and "end", assuming that SetFile accepts that name, as it probably does. Under the present code the second line meets the any_of condition and the function returns Stranger, with a box that names only the list. Under the new code the result is still Stranger, but the box ends with "Line 2 names the same file as line 1."

As a second example, a list that starts with "QV4Data.bak 120 2" matches the pattern with three fields, so the present code refuses it only because the last number is neither 0 nor 1. The leader sees the same box as before. With the new code LineFault passes the first three tests and stops at the fourth, and the box adds "Line 1 ends in a number other than 0 and 1." An administrator can find that in seconds.

Two faults are not about the form of an entry. A text over the limit is refused before any line is looked at, so its sentence gives the limit, 4096 bytes, and no line number. An end line with more text after it does have a number, and the sentence says that this line ends the list but more follows it. An end line that closes the text still returns SetList::Whole, exactly as now.

Settle also calls TellStrangerList in one case where ReadSetList did not return Stranger. The comment there explains that a restoring list is a whole one renamed, so one that is cut is not ours either. ReadSetList returns Cut for it and sets no fault. I fill m_StepCause in Settle for that case, saying that the list has no complete last line "end". Setting it in ReadSetList would also leave it behind for a cut replacing list, which is simply deleted and has nothing to tell.

Borrowing m_StepCause brings one risk. A later failure in the same settling is probably told with the same member, and a sentence about line 2 of a list would be wrong there. TellStrangerList therefore copies the fault and empties the member first, before it checks m_StrangerListTold. The order matters, because otherwise a second refused list on the same client would return early and leave its fault behind.

The wording of the box stays whole and in its present order, and the fault follows in a paragraph of its own. The leader still reads first that nothing on the site was touched and whom to ask. The last paragraph is marked as being for the administrator. I give line numbers instead of quoting the refused line, since the reader has the file open anyway and a stray line could be very long.

Everything else a caller can notice stays put. The enum results are the same for every input, the entries pushed into set hold the same three values, and the box still appears at most once per client. ReplaceSet keeps its signature, so the upload code that calls it is unaffected. A test that compares the whole text of this box for equality would need the extra paragraph, which still has to be checked, while one that looks for part of the text keeps passing.

Tests should put refused lists on the test server and check the last paragraph of the box for each fault: too large, text after the end line, a malformed line, an unknown name, a negative size, a last number of 2 and a repeated name. A restoring list without its end line belongs there too, because its fault is set in Settle. It is also worth checking that the list is still on the server afterwards, and that a good list raises no such box.

@@ -37,6 +37,46 @@
 bool SetFile(const char* name) {
   return std::any_of(std::begin(BackupSetFiles), std::end(BackupSetFiles),
                      [name](const char* file) { return std::strcmp(name, file) == 0; });
+}
+
+// A line of a list as it was read: "name size existed".
+struct ListLine {
+  char name[261] = {};
+  long long size = -1;
+  int existed = -1;
+};
+
+// What is wrong with a line, in words that follow "Line n"; empty for a line
+// that a list of ours may hold.
+CString LineFault(const std::string& line, ListLine& read) {
+  char more = 0;
+  if (std::sscanf(line.c_str(), "%260s %lld %d %c", read.name, &read.size, &read.existed, &more) != 3)
+    return "is not a file name, a size and a 0 or 1 with blanks between them";
+  if (!SetFile(read.name)) return "names a file that is not one of the database's files";
+  if (read.size < 0) return "gives a size below 0";
+  if (read.existed != 0 && read.existed != 1) return "ends in a number other than 0 and 1";
+  return "";
+}
+
+// The fault of one line as a sentence; the first line is number 1.
+CString AtLine(int number, const CString& fault) {
+  CString text;
+  text.Format("Line %d %s.", number, fault);
+  return text;
+}
+
+// The fault of a line that names the file of an earlier one.
+CString NamedTwice(int earlier) {
+  CString text;
+  text.Format("names the same file as line %d", earlier);
+  return text;
+}
+
+// The fault of a file longer than any list.
+CString TooLong() {
+  CString text;
+  text.Format("It is larger than %zu bytes, and no list is that long.", kLargestList);
+  return text;
 }
 
 // The question after a failed step, naming the file.
@@ -63,6 +103,11 @@
 
 CSembrix::SetList CSembrix::ReadSetList(const char* remote, std::vector<SetEntry>& set) {
   set.clear();
+  // No list of ours: why is kept for TellStrangerList.
+  const auto stranger = [this](const CString& fault) {
+    m_StepCause = fault;
+    return SetList::Stranger;
+  };
   if (!Download(remote, kSettling)) return SetList::Unread;
   const CString local = JoinPath(TempFolder(), remote);
   FILE* file = OpenPlainFileStream(local);
@@ -72,18 +117,23 @@
   text.resize(std::fread(text.data(), 1, text.size(), file));
   std::fclose(file);
   unlink(local);
-  if (text.size() > kLargestList) return SetList::Stranger;
+  if (text.size() > kLargestList) return stranger(TooLong());
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = text.substr(at, end - at);
-    if (line == kListEnd) return end + 1 == text.size() ? SetList::Whole : SetList::Stranger;
-    char name[261] = {}, more = 0;
-    long long size = -1;
-    int existed = -1;
-    if (std::sscanf(line.c_str(), "%260s %lld %d %c", name, &size, &existed, &more) != 3 || size < 0 ||
-        (existed != 0 && existed != 1) || !SetFile(name) ||
-        std::any_of(set.begin(), set.end(), [&name](const SetEntry& entry) { return entry.name == name; }))
-      return SetList::Stranger;
-    set.push_back({name, size, existed != 0});
+    // Every line before this one is an entry of the set.
+    const int number = static_cast<int>(set.size()) + 1;
+    if (line == kListEnd) {
+      if (end + 1 == text.size()) return SetList::Whole;
+      return stranger(AtLine(number, "ends the list, but more follows it"));
+    }
+    ListLine read;
+    const CString fault = LineFault(line, read);
+    if (!fault.IsEmpty()) return stranger(AtLine(number, fault));
+    const auto earlier =
+        std::find_if(set.begin(), set.end(), [&read](const SetEntry& entry) { return entry.name == read.name; });
+    if (earlier != set.end())
+      return stranger(AtLine(number, NamedTwice(static_cast<int>(earlier - set.begin()) + 1)));
+    set.push_back({read.name, read.size, read.existed != 0});
   }
   // Stored short: at most part of a line follows the last whole one.
   return SetList::Cut;
@@ -280,13 +330,17 @@
 }
 
 void CSembrix::TellStrangerList(const char* list) {
+  // Taken out also when nothing is told: it is not the cause of a later
+  // step's failure.
+  const CString fault = m_StepCause;
+  m_StepCause.Empty();
   if (m_StrangerListTold) return;
   m_StrangerListTold = true;
   CString text;
   text.Format("The FTP site holds a file %s that is not a list of the Sembrix database's files, so Quorvane did not "
               "act on it: no file on the site was changed or removed for it.\n\nPlease ask the administrator of "
-              "your FTP site to look at it.",
-              list);
+              "your FTP site to look at it.\n\nWhat is wrong with the file, for the administrator:\n%s",
+              list, fault);
   Message(text, "Info");
 }
 
@@ -322,6 +376,7 @@
       done = Delete(kReplacing, "Replacing Files", false);
     } else {
       // The restoring list is a whole one renamed: cut, it is not ours either.
+      if (read == SetList::Cut) m_StepCause.Format("It has no complete last line \"%s\".", kListEnd);
       TellStrangerList(list);
     }
     // A step refused, or the site gone: the list stays, and so does the
